The reach search sometimes gives up on flights and standing spots as already covered when they are not. Two airborne states at different positions can be taken for the same one. So can states that differ in how many choices are still ahead. A second search on the same object also skips spots that an earlier, stopped search never explored. Places the warrior can get to may then be reported as unreachable. Only flights whose position, motion and remaining choices match should be merged, and each search should explore fully from its own start. Reached and touched results should still add up across searches.

The search stays affordable because fly() drops a flight whose stateKey() is already in seen_. That is only safe if an equal key means that the rest of the flight has been covered. I find three ways in which the key breaks this, and a fourth problem of the same kind in run(). In each case the search loses part of what the warrior can do and says nothing about it.

The worst one is the way position enters the key. The hash starts as x in hundredths, and the first mix() takes y in hundredths. mix() computes (h ^ v) times a constant, plus h >> 29. For any ordinary non-negative x, the starting h is far below 2^29, so the shifted term is zero. After that first call the hash depends only on x ^ y, and no later mix() can bring back the distinction.

A concrete pair shows it. A state at x = 1.00, y = 2.95 becomes 100 and 295, and 100 ^ 295 is 323. A state at x = 2.00, y = 3.95 becomes 200 and 395, and 200 ^ 395 is also 323. If speed, facing, counters and budgets agree, the two keys are identical. That agreement is easy to get, because jumps of the same kind from two floors have the same speed and counters after the same number of steps. Here one floor only has to lie one unit higher and the launch point one unit further along.

The flight that comes second is then dropped at its first check, on step 6, before branch() offers it anything. Its turns, air jumps, dashes and landing are never simulated. If that flight is the only way to a key or a ledge, the place counts as unreachable.

The second flaw is about time. branch() makes its regular choices at multiples of kBranchEvery below kBranchSteps, but the key only stores whether steps is below kBranchSteps. States at step 6 and at step 42 therefore look alike, although the first has seven moments ahead, counting the present one, and the second has one. If the later-stage flight is recorded first, it suppresses the one with more options.

The third is a boundary case. The key caps sinceJump at kJumpRateSteps and sinceDash at kDashRateSteps, while branch() also offers a press when the counter equals the rate exactly, even outside the regular moments. kJumpRateSteps comes to 18. At step 54 a flight with sinceJump 18 may still jump, and one with sinceJump 24 may not. The present key stores 18 for both.

For the position I put x and y into the two 32-bit halves of one word, so the example becomes 100 and 295 in one word against 200 and 395 in the other. Coordinates in hundredths fit a half with plenty of room, and negative values keep their low 32 bits, which still tell them apart. Each word then goes through scramble(), whose xor-shifts and odd multiplications can all be undone. Two states that differ in a single word therefore can never end up with the same key, and for states that differ in several words a collision is only the remote chance of any 64-bit hash.

I could repair the old mix() by scrambling x before y comes in. That would work for this pair, but the result would still rest on how well the multiplier spreads bits. Packing the two coordinates side by side makes the separation plain to read. Storing the full state in the set instead of a hash would rule out collisions, but seen_ holds 64-bit integers and is declared in the header, so I keep that type.

For the time left, the key stores the number of choice moments still ahead. I prefer this to the raw step count, because beyond step 48 all flights have zero moments left and can go on merging, which probably matters for long falls and slides. For the waits, the cap moves to one step past the rate, so the example gives 18 and 19. Everything beyond that still shares one value, because branch() treats it alike.

The second and third flaws exist because branch() and stateKey() each spell out the timing rules for themselves. I want those rules next to each other, so the moment test, the count of moments left, the press rule and the capped wait become small helpers at the top of the file. branch() keeps exactly the conditions it has now, only expressed through them. Since overlapping bit fields would merge flights just as silently, static_assert lines check that the budgets, jump count and moment count fit their widths.

run() has the same weakness at the level of spots. It queues a landing only if reached_ is still false, and it stops as soon as done() holds. Suppose a first run ends while spot 3 is waiting in the queue. Spot 3 is then marked as reached but has never been searched. A second run that lands on spot 3 skips it, and everything beyond it stays undiscovered. seen_ carries over too, so a landing once refused for lying outside the window can be lost to a later run with a wider one.

I make the queueing decision local to the run with a queued vector, and clear seen_ at the start. Clearing reached_ and touched_ as well would be simpler to explain, but a caller may read the combined result after several runs, so both keep adding up. Putting every previously reached spot back into the queue would also find the missing places, but it would credit the new start with places that only an older start can get to. A single run on a fresh object queues the same spots as before for the same landings.

Callers use spotAt() on a search with the door closed and on one with it open, and neither spot indices nor signatures change. Results can differ in one direction: more may be reached or touched. A place wrongly called unreachable can now pass, and a check that expects something to be out of reach can now correctly find it reachable. The price is more simulated flights, since the false merges also saved work, and a repeated run flies again what an earlier one flew. I accept that, because the saved time came from skipping valid moves.

A test has to go through run(), as stateKey() is private. One case should use two floors that produce the colliding positions above, with a target that only the second flight can touch. Another should stop a first run early on its wanted targets, start a second one on the same object, and expect a spot beyond the unsearched one to be reached. A third should narrow the window, run, widen it and run again. It is also worth checking that targets touched in the first run still read as touched after the second.

@@ -2,8 +2,10 @@
  * Finds which standing places and targets the warrior can get to, by a breadth-first search over
  * spots whose links are simulated flights. run() takes a spot from the queue, marks what walking
  * over it touches, and has flightsFrom() launch jumps, dashes and walk-offs. fly() steps each
- * flight with advance() and lets branch() fork it where another press is possible. The touched,
- * reached and seen records are shared by all flights, and run() does not clear them.
+ * flight with advance() and lets branch() fork it where another press is possible. The touched and
+ * reached records add up over all runs. The seen record belongs to one run: a flight ends early
+ * when its stateKey() is in there already, so the key has to tell apart states that branch() would
+ * give different choices. Both take their timing rules from the helpers below.
  */
 #include "content/LevelCheckReach.h"
 
@@ -14,6 +16,41 @@
 #include "player/Player.h"
 
 namespace eb::levelcheck {
+
+namespace {
+
+// Whether a regular choice may be made after this many steps: at 0, 6 and so on up to 42.
+constexpr bool choiceMoment(int steps) {
+    return steps % kBranchEvery == 0 && steps < kBranchSteps;
+}
+
+// How many of those moments are still ahead, the present step included: 7 at step 6, 1 at step 42
+// and none from step 48 on.
+constexpr int momentsLeft(int steps) {
+    return steps < kBranchSteps ? (kBranchSteps - 1 - steps) / kBranchEvery + 1 : 0;
+}
+
+// Whether a press last used `since` steps ago is offered. Besides the regular moments that is the
+// very step the rate allows it, which could otherwise fall between two moments.
+bool pressOffered(int since, int rate, bool moment) {
+    return since >= rate && (moment || since == rate);
+}
+
+// The wait as far as pressOffered() can tell it apart. The cap lies one step past the rate, because
+// the step that meets the rate exactly is treated differently from all later ones.
+int cappedWait(int since, int rate) {
+    return std::min(since, rate + 1);
+}
+
+// Spreads the bits of a word over the whole result. Every operation can be undone, so two different
+// words never give the same result.
+constexpr std::uint64_t scramble(std::uint64_t h) {
+    h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
+    h = (h ^ (h >> 27)) * 0x94d049bb133111ebull;
+    return h ^ (h >> 31);
+}
+
+}  // namespace
 
 ReachSearch::ReachSearch(const Geometry& geo, std::vector<Target> targets)
     : geo_(geo), moves_(warriorMoves()), targets_(std::move(targets)) {
@@ -36,7 +73,13 @@
 // that spot is reached and `wanted` is ignored; otherwise it ends once the wanted targets are
 // touched. An empty `wanted` then counts as done at once.
 void ReachSearch::run(int startSpot, const std::vector<std::size_t>& wanted, int until) {
+    // An earlier run may have stopped before it searched all the spots it reached, or had another
+    // window. Flights and queued spots are therefore recorded afresh for each run, while reached_
+    // and touched_ keep what earlier runs found.
+    seen_.clear();
+    std::vector<bool> queued(spots_.size(), false);
     std::vector<int> queue{startSpot};
+    queued[std::size_t(startSpot)] = true;
     reached_[std::size_t(startSpot)] = true;
     auto done = [&]() -> bool {
         if (until >= 0) return reached_[std::size_t(until)];
@@ -47,10 +90,12 @@
         const Spot s = spots_[std::size_t(queue[q])];
         walk(s);
         for (int landed : flightsFrom(s)) {
-            if (landed < 0 || reached_[std::size_t(landed)]) continue;
+            // Not reached_: a spot known from an earlier run still has to be searched in this one.
+            if (landed < 0 || queued[std::size_t(landed)]) continue;
             const Spot& to = spots_[std::size_t(landed)];
             // A spot wholly outside the window is passed over without being marked as reached.
             if (to.x1 < windowFrom_ || to.x0 > windowTo_) continue;
+            queued[std::size_t(landed)] = true;
             reached_[std::size_t(landed)] = true;
             queue.push_back(landed);
         }
@@ -121,7 +166,8 @@
                 break;
             }
             // Forks often meet again in nearly the same state; the later one is dropped here,
-            // which keeps their number down.
+            // which keeps their number down. The key counts the choices still ahead, so a flight
+            // with few of them left does not stand in for one with more.
             if (f.steps % kBranchEvery == 0 && !seen_.insert(stateKey(f)).second) break;
             press = Press::None;
             branch(f, stack);
@@ -129,21 +175,27 @@
     }
 }
 
-// Rounds the state so that near equals share a key: x = 1.001 and x = 1.004 both become 100. Small
-// fields are packed into separate bits, and waiting times are capped at their rates. A new Flight
-// field that affects motion or branching must be added here, or differing flights would be merged.
+// Rounds the state so that near equals share a key: x = 1.001 and x = 1.004 both become 100. The
+// two coordinates fill one half of a word each: combined by xor alone, x = 1, y = 2.95 and x = 2,
+// y = 3.95 would give the same value. Small fields are packed into separate bits. Of the steps
+// flown only the choice moments still ahead count, so flights past the last one can merge whatever
+// their age. A new Flight field that affects motion or branching must be added here, or differing
+// flights would be merged.
 std::uint64_t ReachSearch::stateKey(const Flight& f) {
+    // The packed fields below must not run into each other.
+    static_assert(Player::kMaxJumps < 8 && kMoveBudget < 8 && kWallJumpsMax < 8);
+    static_assert(momentsLeft(0) < 16);
     auto q = [](double v, double unit) { return std::uint64_t(std::llround(v / unit)); };
-    std::uint64_t h = q(f.x, 0.01);
-    auto mix = [&h](std::uint64_t v) { h = (h ^ v) * 0x100000001b3ull + (h >> 29); };
-    mix(q(f.y, 0.01));
+    auto half = [&q](double v, double unit) { return q(v, unit) & 0xffffffffull; };
+    std::uint64_t h = scramble(half(f.x, 0.01) << 32 | half(f.y, 0.01));
+    auto mix = [&h](std::uint64_t v) { h = scramble(h ^ v); };
     mix(q(f.v, 0.02));
     mix(std::uint64_t(f.face + 1) | std::uint64_t(f.dir + 1) << 2 | std::uint64_t(f.jumps) << 4 |
         std::uint64_t(f.wall) << 7 | std::uint64_t(f.wallOffered) << 8 |
-        std::uint64_t(f.steps < kBranchSteps) << 9 | std::uint64_t(f.moves) << 10 |
-        std::uint64_t(f.controls) << 13 | std::uint64_t(f.wallJumps) << 16);
-    mix(std::uint64_t(std::min(f.sinceJump, kJumpRateSteps)) |
-        std::uint64_t(std::min(f.sinceDash, kDashRateSteps)) << 8 |
+        std::uint64_t(f.moves) << 9 | std::uint64_t(f.controls) << 12 |
+        std::uint64_t(f.wallJumps) << 15 | std::uint64_t(momentsLeft(f.steps)) << 18);
+    mix(std::uint64_t(cappedWait(f.sinceJump, kJumpRateSteps)) |
+        std::uint64_t(cappedWait(f.sinceDash, kDashRateSteps)) << 8 |
         std::uint64_t(f.dashLeft) << 16 | std::uint64_t(f.liftLeft) << 24 | q(f.lift, 0.05) << 32);
     return h;
 }
@@ -161,17 +213,15 @@
         ++g.wallJumps;
         stack.push_back({g, Press::Jump});
     }
-    const bool moment = f.steps % kBranchEvery == 0 && f.steps < kBranchSteps;
+    // Any further condition on the time of a choice must show in stateKey() as well.
+    const bool moment = choiceMoment(f.steps);
     if (f.moves > 0 && idle && !wall) {
-        // Besides the regular moments, a jump is tried on the very step the rate allows it, which
-        // could otherwise fall between two moments.
-        if (f.jumps < Player::kMaxJumps && f.sinceJump >= kJumpRateSteps &&
-            (moment || f.sinceJump == kJumpRateSteps)) {
+        if (f.jumps < Player::kMaxJumps && pressOffered(f.sinceJump, kJumpRateSteps, moment)) {
             Flight g = f;
             --g.moves;
             stack.push_back({g, Press::Jump});
         }
-        if (f.sinceDash >= kDashRateSteps && (moment || f.sinceDash == kDashRateSteps)) {
+        if (pressOffered(f.sinceDash, kDashRateSteps, moment)) {
             Flight g = f;
             --g.moves;
             stack.push_back({g, Press::Dash});
